The JACK device test hardly covers the audio callback, the path that has to keep up with every block. It accepts one finished callback as proof that the device drives the engine, and nothing after the repeated useDevice call shows that blocks still arrive. The test should confirm that the callback keeps running after the device opens, with multi-core switched on and off again, and after that repeated call. It should also confirm that the callback ends once the engine is removed. Waiting for blocks should stay quick, so that the stronger checks add little to the run.

The test opens a device through useDevice and then waits for engine.callbackMs to become greater than zero. That value starts at zero and the engine writes it from its callback, so the check proves that at least one callback has finished. It proves nothing about the next one. The callback is the hottest path in the program: at 128 samples and 48000 Hz it is due about every 2.67 ms. A stall after the first block is exactly the kind of failure that a test with a live device should catch.

The same weakness affects the second useDevice call. After it, the test looks at the device type, the device pointer and the two device names, but not at the callback. Adding the old wait there would not help, because callbackMs still holds a positive value from the earlier blocks. The wait would succeed at once even if the device had stopped calling the engine.

I therefore clear callbackMs before each wait. If it rises again, a callback has stored a new measurement since the clear. callbackKeepsRunning does this 20 times in a row, so a true result needs 20 separate stores. A callback that is already running when I clear the value may supply the next rise, but it is still one more block, so the count stays honest. The member is a public atomic, so the test thread may store to it while the audio thread runs.

The engine also has blockNumber, which counts callbacks and looks like the more direct measure. It is a plain integer that belongs to the audio thread, so reading it from the test while the device runs would be a data race. Making it atomic would change the engine for the sake of a test. Clearing callbackMs needs nothing beyond this file.

Suppose the first callback stores 0.05 and the device then goes silent. Under the present check, 0.05 is greater than zero, so the test passes. Under the new check, the value is set to 0 and nothing writes it again, so waitFor gives up after two seconds, callbackKeepsRunning returns false and the expectation fails. With a healthy device, each clear is followed by a fresh positive value within a block or so, and the result is true.

Repeated waits make the polling interval matter. waitFor sleeps 10 ms between looks, which is almost four block periods, so 20 waits would spend around 200 ms mostly asleep after the block has already come. With a 1 ms sleep, each wait should end shortly after its block, and 20 of them should take roughly 60 ms. I replace the count of 200 sleeps with a two-second deadline on steady_clock, so the limit no longer depends on how far each sleep overshoots. The condition is looked at after every sleep, including the last one, so a late wake-up alone cannot turn a success into a failure. The file now names steady_clock itself, so it includes chrono directly.

Multi-core is the setting that changes how this path does its work, so I switch it on while the device is running. The worker count must then be above zero, because JobPool gives at least one worker even on a single CPU, and the callback must carry on. The repeated useDevice call follows with multi-core still on. After the callback check there, I switch multi-core off, expect no workers and check the callback once more. I do not assert that blocks were handed to the workers. A block with a single job is not handed out, and how many jobs this engine has with four silent inputs would still have to be checked.

Removal is the opposite case. After removeAudioCallback the device is still open until closeAudioDevice, so blocks probably continue on the device side. I clear callbackMs, sleep 20 ms, which is about seven block periods, and expect it to be exactly zero. This cannot fail through slowness, because a loaded machine only produces fewer blocks in that time. It fails only if something still calls into the engine.

I avoid any upper limit on callbackMs. A time budget would look like a natural performance check, but on a shared machine it would measure the load from other processes and fail at random. What the test should pin down is that blocks keep arriving in each of these states and stop when they should. The existing expectations on type, names, channels, rate and block size stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,11 +14,30 @@
 
 namespace
 {
+// Looks every millisecond, less than a block of 128 samples at 48000 Hz, for up to two seconds.
 bool waitFor (const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 200 && ! condition(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return condition();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// The engine's callback stores callbackMs: each time the cleared value rises again, the device
+// has driven one more block.
+bool callbackKeepsRunning (MixerEngine& engine)
+{
+    for (int block = 0; block < 20; ++block)
+    {
+        engine.callbackMs.store (0.0f);
+        if (! waitFor ([&] { return engine.callbackMs.load() > 0.0f; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,7 +72,12 @@
     EXPECT_EQ (engine.sampleRate.load(), 48000.0);
     EXPECT_EQ (engine.blockSize.load(), 128);
     EXPECT_EQ (engine.activeInputs, 4);
-    EXPECT_TRUE (waitFor ([&] { return engine.callbackMs.load() > 0.0f; }));
+    EXPECT_TRUE (callbackKeepsRunning (engine));
+
+    // The callback goes on when the worker pool is put in place under it.
+    engine.setMultiCore (true);
+    EXPECT_GT (engine.jobPool.numWorkers(), 0);
+    EXPECT_TRUE (callbackKeepsRunning (engine));
 
     // The current type with empty names keeps the type and the devices.
     useDevice (manager, "JACK", "", "", 128);
@@ -60,8 +85,18 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "system");
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "system");
+    EXPECT_TRUE (callbackKeepsRunning (engine));
 
+    // ... and when the pool is taken away again.
+    engine.setMultiCore (false);
+    EXPECT_EQ (engine.jobPool.numWorkers(), 0);
+    EXPECT_TRUE (callbackKeepsRunning (engine));
+
+    // Once removed, the engine gets no more blocks, although the device is still open.
     manager.removeAudioCallback (&engine);
+    engine.callbackMs.store (0.0f);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (engine.callbackMs.load(), 0.0f);
     manager.closeAudioDevice();
 }
 
